The fuzzer's own tests leave much of the case runner and the minimizer unchecked. Nothing pins down the recorded exit status, signal or timeout, the separation of output streams, standard input delivery, or folder isolation and cleanup. Shrinking is tried only on a fault needing one data line in one file. Add checks for these, for shrinking with several needed lines, links and pipes, a second fault or a small run budget, and for more harmless and harmful sessions. The five hand-made copies of the stand-in program setup, which ignore a failed chmod, should become one that reports it.

These tests judge the harness itself, so a gap here matters more than a gap in an ordinary test. If the runner mixes up two cases or the minimizer wanders to another fault, a campaign reports something false and nobody has a reason to doubt it. The present checks establish that single sessions get the right fault kind and that a simple crash shrinks to its core, but they say little about the machinery around those two results.

The first obstacle is the setup. Five tests write the same two-line shell script to program.sh, make it executable with chmod, and, in four of them, build a CaseRunner from that path and a work folder. None of them looks at the value chmod returns. If it fails, the script cannot be started directly and the test fails later with a finding that says nothing about the real cause.

Adding nine more tests on top of that pattern would mean nine more copies. I therefore put the setup into a small class, StandIn, which owns its temporary folder, writes the script and throws when chmod fails. Its runner function takes the limits and the number of jobs, with defaults matching the RunLimits{} and 1 that most of the tests pass today. A GoogleTest fixture would also work, but one test needs a script with a different body, and a plain object lets that test say so in its constructor call.

The relative-folder test still builds its CaseRunner by hand, because the relative names "program.sh" and "work" are its whole point. It needs the stand-in only for the script and the folder that becomes current. Its Finding preset to a crash marked "not run" is a good idea that other tests can use as well, so I move it into a helper, runOne, which runs one case and returns the whole CaseResult. A callback that never fires then still fails a test that expects a clean run.

The table of sessions has rows for data that is overwritten, a link that is replaced and a pipe that is removed. It has none for data that is appended to or deleted, or for a write that goes through the link. Take the session echo 3 > alias.dat. The link itself survives, but scores.dat changes from "1 2\n" to "3\n", so the expected kind is InputModified. With the present rows, a judge that looked only at whether the link was still a link would miss this and no test would notice.

False alarms deserve rows too. A session that writes "1 2\n" back over scores.dat leaves the input byte for byte as it was, so it has to be Clean. The same holds for an ordinary message on the error stream and for a nan in a file that the transcript never announces as a report. The fuzzer's declarations say that reports are found through the "Report written to" lines and that inputs are compared byte for byte, and I rest these rows on that.

The NonFinite rows beside the new ones announce one report each. A judge that read only the first announcement, or only the last, would pass them. I add two rows with two reports, one with the nan in a.txt and one with it in b.txt, so that either mistake makes one of them come out Clean.

The finding is a conclusion; the ProcessOutcome is the evidence behind it. A test with four sessions checks that evidence directly: exit 0 and exit 3 give those exit statuses without a signal or a timeout, kill -SEGV gives signal SIGSEGV, and sleep 30 under a limit of 1.5 seconds sets timedOut. I do not assert what exitStatus holds after a signal, since nothing promises a value there. SIGSEGV needs the csignal header.

Two short tests cover the streams. One prints a line to each output stream and expects each to arrive in its own field. The other uses a stand-in whose body is cat and expects stdoutText to equal the session. The sourcing stand-in reads session.txt from disk, so it would behave the same if standard input were never connected, while the real program takes its session from there. The text includes an empty line, a form feed and a last line without a newline, because those are the bytes most easily lost.

For isolation, I run twelve cases with one job and again with four. Each case has its own number in scores.dat and prints it, so case 7 must print "7\n". The session also exits with status 3 if a file called mark is already there, and otherwise creates it. If two cases shared a folder, or a folder were reused without being emptied, the finding would be a crash. I check the behaviour and not the folder names, so the runner stays free to name folders as it likes.

The runner's declaration also says that folders of clean runs are removed, while failing ones stay until the callback returns. Saving a failure depends on the second half. The test reads left.txt from the failing folder inside the callback and checks after the run that the clean folder is gone. I leave the fate of the failing folder after the callback unasserted, because the wording only implies it.

The present minimizer test reduces "1 2\n3 4\nbad\n5 6\n7 8\n9 9\n" to "bad\n", so one surviving line in one file is all it proves. A new case crashes only when scores.dat holds both bad and worse and labels.dat holds odd. From "1\nbad\n2\n3\n4\nworse\n5\n" the expected result is "bad\nworse\n", and "a\nb\nodd\nc\n" becomes "odd\n". Another case reads its data through the link and checks that the link and the pipe come through unchanged, since they have no lines to drop.

Drift is the subtler risk. With the session "grep -q '^bad$' scores.dat && kill -SEGV $$\nexit 3\n", dropping the first line still leaves a failing program, but the failure is exit status 3. Comparing only the fault kind would accept that step, because both are Crash. The expected session is therefore the grep line alone, and the signature must still contain SIGSEGV.

The last minimizer check gives it a budget of three runs. That is probably too few to finish, so I do not expect a particular size. It must respect the limit, and the case it returns must crash with the same signature when it runs again. Existing assertions all stay as they are, and the only cost I expect is roughly one more timeout of 1.5 seconds for the outcome test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "fuzz/fuzz.h"
 #include "support/temp_files.h"
@@ -156,7 +159,38 @@
     EXPECT_TRUE(fs::is_directory(where + "/sub"));
 }
 
-// Stand-ins for the program: shell scripts that misbehave in one way each.
+// A shell script in place of the program, in a temporary folder of its own. By default it runs the
+// session of its case as shell commands, so a test says in the session how the program behaves.
+class StandIn {
+public:
+    explicit StandIn(const std::string& body = ". ./session.txt")
+        : program_(dir_.write("program.sh", "#!/bin/sh\n" + body + "\n")) {
+        // The script must be executable to be started directly as the program.
+        if (chmod(program_.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + program_ + " executable");
+    }
+
+    // The folder that holds program.sh; runners put their work folder in it too.
+    const fs::path& folder() const { return dir_.path(); }
+    CaseRunner runner(const RunLimits& limits = RunLimits{}, int jobs = 1) const {
+        return CaseRunner(program_, dir_.file("work"), limits, jobs);
+    }
+
+private:
+    TempDir dir_;
+    std::string program_;
+};
+
+// Runs a single case and returns its result.
+CaseResult runOne(CaseRunner& runner, const FuzzCase& fuzzCase) {
+    CaseResult result;
+    // Preset to a crash marked "not run", so a callback that never fires is not taken for a clean
+    // run.
+    result.finding = Finding{FaultKind::Crash, "not run", ""};
+    runner.run({fuzzCase}, [&](CaseResult& r, const std::string&) { result = r; });
+    return result;
+}
+
+// Sessions for the stand-in: shell commands that misbehave in one way each, or not at all.
 struct Script {
     const char* name;
     const char* body;
@@ -170,6 +204,9 @@
     {"clean", "printf 'ok\\n' > report.txt; echo 'Report written to report.txt'", FaultKind::Clean, ""},
     {"clean report with words", "printf 'information infer\\n' > r.txt; echo 'Report written to r.txt'",
      FaultKind::Clean, ""},
+    {"message on the error stream", "echo 'cannot read the data' >&2", FaultKind::Clean, ""},
+    {"rewrites its data with the same bytes", "printf '1 2\\n' > scores.dat", FaultKind::Clean, ""},
+    {"nan in a file that is no report", "printf 'Mean nan\\n' > notes.txt", FaultKind::Clean, ""},
     {"segfault", "kill -SEGV $$", FaultKind::Crash, "SIGSEGV"},
     {"abort", "kill -ABRT $$", FaultKind::Crash, "SIGABRT"},
     {"exit status", "exit 3", FaultKind::Crash, "exit status 3"},
@@ -183,9 +220,18 @@
      "runaway"},
     {"overwrites its data", "echo report > scores.dat; echo 'Report written to scores.dat'",
      FaultKind::InputModified, "input modified"},
+    {"appends to its data", "echo 3 >> scores.dat", FaultKind::InputModified, "input modified"},
+    {"removes its data", "rm scores.dat", FaultKind::InputModified, "input modified"},
+    {"writes through the link", "echo 3 > alias.dat", FaultKind::InputModified, "input modified"},
     {"replaces the link", "rm alias.dat; echo x > alias.dat", FaultKind::InputModified, "input modified"},
     {"removes the pipe", "rm pipe.dat", FaultKind::InputModified, "input modified"},
     {"nan in report", "printf 'Mean\\n  1.0  -nan\\n' > out.txt; echo 'Report written to out.txt'",
+     FaultKind::NonFinite, "nan/inf"},
+    {"nan in the first of two reports",
+     "echo 'Mean nan' > a.txt; echo 'Mean 1.0' > b.txt; echo 'Report written to a.txt'; echo 'Report written to b.txt'",
+     FaultKind::NonFinite, "nan/inf"},
+    {"nan in the second of two reports",
+     "echo 'Mean 1.0' > a.txt; echo 'Mean nan' > b.txt; echo 'Report written to a.txt'; echo 'Report written to b.txt'",
      FaultKind::NonFinite, "nan/inf"},
     {"inf in report",
      "printf 'x\\n%080d\\n\\nADEQUACY\\n\\nBartlett = -inf\\n' 0 | tr 0 - > out.txt; echo 'Report written to out.txt'",
@@ -193,7 +239,7 @@
 };
 
 TEST(CaseRunner, ClassifiesEveryKindOfMisbehaviour) {
-    TempDir dir;
+    StandIn standIn;
     std::vector<FuzzCase> cases;
     // One case per script; the index is stored so that each finding can be matched back to its
     // script.
@@ -207,15 +253,12 @@
         c.session = kScripts[i].body;
         cases.push_back(c);
     }
-    const std::string program = dir.write("program.sh", "#!/bin/sh\n. ./session.txt\n");
-    // The script must be executable to be started directly as the program.
-    chmod(program.c_str(), 0755);
     RunLimits limits;
     // 1.5 seconds classifies "sleep 30" as a hang quickly. One megabyte of output stops the
     // endless echo loop, which must be reported as runaway.
     limits.seconds = 1.5;
     limits.outputMegabytes = 1;
-    CaseRunner runner(program, dir.file("work"), limits, 3);
+    CaseRunner runner = standIn.runner(limits, 3);
     std::map<std::uint64_t, Finding> findings;
     // Findings are keyed by case index, so the checks do not depend on the order in which the
     // callback is called.
@@ -233,25 +276,119 @@
 // The child changes into its case folder before it opens the session, so a
 // work folder given relative to the caller must still be found.
 TEST(CaseRunner, AcceptsARelativeWorkFolder) {
-    TempDir dir;
+    StandIn standIn;
     // The process-wide working folder is saved and restored afterwards, so later tests run where
     // they started.
     const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    fs::current_path(standIn.folder());
     FuzzCase c;
     c.files = {{"scores.dat", CaseFile::Kind::Regular, "1\n", {}}};
     c.session = "exit 0";
-    const std::string program = dir.write("program.sh", "#!/bin/sh\n. ./session.txt\n");
-    chmod(program.c_str(), 0755);
-    // Both the program and the work folder are relative names, resolved against the temporary
+    // Both the program and the work folder are relative names, resolved against the stand-in's
     // folder made current above.
     CaseRunner runner("program.sh", "work", RunLimits{}, 1);
-    // Preset to a crash marked "not run", so a callback that never fires fails the test instead of
-    // passing it.
-    Finding finding{FaultKind::Crash, "not run", ""};
-    runner.run({c}, [&](CaseResult& r, const std::string&) { finding = r.finding; });
+    const Finding finding = runOne(runner, c).finding;
     fs::current_path(before);
     EXPECT_EQ(finding.kind, FaultKind::Clean) << finding.detail;
+}
+
+// The finding is drawn from the outcome, so the outcome must say how the process really ended.
+TEST(CaseRunner, RecordsHowTheProcessEnded) {
+    StandIn standIn;
+    const char* sessions[] = {"exit 0\n", "exit 3\n", "kill -SEGV $$\n", "sleep 30\n"};
+    std::vector<FuzzCase> cases;
+    for (const char* session : sessions) {
+        FuzzCase c;
+        c.index = cases.size();
+        c.session = session;
+        cases.push_back(c);
+    }
+    RunLimits limits;
+    limits.seconds = 1.5;
+    CaseRunner runner = standIn.runner(limits, 2);
+    std::map<std::uint64_t, ProcessOutcome> outcomes;
+    runner.run(cases, [&](CaseResult& r, const std::string&) { outcomes[r.fuzzCase.index] = r.outcome; });
+    ASSERT_EQ(outcomes.size(), std::size(sessions));
+    // The first two end by themselves and differ in the exit status alone.
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(outcomes[i].timedOut) << sessions[i];
+        EXPECT_FALSE(outcomes[i].signalled) << sessions[i];
+    }
+    EXPECT_EQ(outcomes[0].exitStatus, 0);
+    EXPECT_EQ(outcomes[1].exitStatus, 3);
+    EXPECT_FALSE(outcomes[2].timedOut);
+    EXPECT_TRUE(outcomes[2].signalled);
+    EXPECT_EQ(outcomes[2].signal, SIGSEGV);
+    EXPECT_TRUE(outcomes[3].timedOut);
+}
+
+TEST(CaseRunner, KeepsTheOutputStreamsApart) {
+    StandIn standIn;
+    FuzzCase c;
+    c.session = "echo to the screen\necho to the error stream >&2\n";
+    CaseRunner runner = standIn.runner();
+    const CaseResult result = runOne(runner, c);
+    EXPECT_EQ(result.outcome.stdoutText, "to the screen\n");
+    EXPECT_EQ(result.outcome.stderrText, "to the error stream\n");
+}
+
+// The other stand-ins read session.txt from disk; the real program gets its session on standard
+// input, so this one copies its standard input to its output.
+TEST(CaseRunner, FeedsTheSessionToStandardInput) {
+    StandIn standIn("cat");
+    FuzzCase c;
+    // An empty line, a form feed and a last line without a newline must all arrive.
+    c.session = "read scores.dat\n\n\f\nexit";
+    CaseRunner runner = standIn.runner();
+    const CaseResult result = runOne(runner, c);
+    EXPECT_EQ(result.finding.kind, FaultKind::Clean) << result.finding.detail;
+    EXPECT_EQ(result.outcome.stdoutText, c.session);
+}
+
+// One job at a time or several at once, no case may see the files of another.
+TEST(CaseRunner, RunsEachCaseInAFreshFolder) {
+    StandIn standIn;
+    std::vector<FuzzCase> cases;
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        FuzzCase c;
+        c.index = i;
+        c.files = {{"scores.dat", CaseFile::Kind::Regular, std::to_string(i) + "\n", {}}};
+        // A mark left by another case in the same folder ends the run with status 3, a crash.
+        c.session = "test -e mark && exit 3\necho x > mark\ncat scores.dat\n";
+        cases.push_back(c);
+    }
+    for (int jobs : {1, 4}) {
+        CaseRunner runner = standIn.runner(RunLimits{}, jobs);
+        std::map<std::uint64_t, std::string> printed;
+        runner.run(cases, [&](CaseResult& r, const std::string&) {
+            EXPECT_EQ(r.finding.kind, FaultKind::Clean) << r.finding.detail;
+            printed[r.fuzzCase.index] = r.outcome.stdoutText;
+        });
+        ASSERT_EQ(printed.size(), cases.size()) << jobs << " jobs";
+        for (const auto& [index, text] : printed) EXPECT_EQ(text, std::to_string(index) + "\n") << jobs << " jobs";
+    }
+}
+
+// The callback may save a failing folder, so it must still be there; clean folders would only fill
+// the disk in a long campaign.
+TEST(CaseRunner, KeepsFailingFoldersForTheCallbackAndRemovesCleanOnes) {
+    StandIn standIn;
+    FuzzCase failing, clean;
+    failing.index = 1;
+    failing.session = "echo x > left.txt\nexit 3\n";
+    clean.index = 2;
+    clean.session = "echo x > left.txt\n";
+    CaseRunner runner = standIn.runner();
+    std::string leftByFailing, cleanFolder;
+    runner.run({failing, clean}, [&](CaseResult& r, const std::string& runDir) {
+        if (r.finding.kind == FaultKind::Clean)
+            cleanFolder = runDir;
+        else
+            leftByFailing = readAll(runDir + "/left.txt");
+    });
+    EXPECT_EQ(leftByFailing, "x\n");
+    ASSERT_FALSE(cleanFolder.empty());
+    EXPECT_FALSE(fs::exists(cleanFolder)) << cleanFolder;
 }
 
 TEST(SaveFailure, KeepsTheInputsAsWrittenNotAsTheRunLeftThem) {
@@ -262,9 +399,8 @@
     // The session overwrites its own input and points the report at it, which must be judged
     // InputModified.
     c.session = "echo overwritten > scores.dat; echo 'Report written to scores.dat'";
-    const std::string program = dir.write("program.sh", "#!/bin/sh\n. ./session.txt\n");
-    chmod(program.c_str(), 0755);
-    CaseRunner runner(program, dir.file("work"), RunLimits{}, 1);
+    StandIn standIn;
+    CaseRunner runner = standIn.runner();
     const std::string saved = dir.file("saved");
     runner.run({c}, [&](CaseResult& r, const std::string& runDir) {
         EXPECT_EQ(r.finding.kind, FaultKind::InputModified);
@@ -308,15 +444,13 @@
 // The stand-in crashes only when its data holds the line "bad"; everything
 // else in the data and the session is noise the minimizer must drop.
 TEST(MinimizeCase, KeepsOnlyTheLinesThatMakeTheFault) {
-    TempDir dir;
+    StandIn standIn;
     FuzzCase c;
     c.files = {{"scores.dat", CaseFile::Kind::Regular, "1 2\n3 4\nbad\n5 6\n7 8\n9 9\n", {}}};
     // Only the grep line can crash, and only while "bad" is in the data. The echo lines, the
     // assignment and "exit 0" must all be dropped.
     c.session = "echo one\nx=1\ngrep -q '^bad$' scores.dat && kill -SEGV $$\necho two\nexit 0\n";
-    const std::string program = dir.write("program.sh", "#!/bin/sh\n. ./session.txt\n");
-    chmod(program.c_str(), 0755);
-    CaseRunner runner(program, dir.file("work"), RunLimits{}, 1);
+    CaseRunner runner = standIn.runner();
     // 200 caps the number of runs the minimizer may spend; the result reports how many it used.
     const Minimized m = minimizeCase(c, runner, 200);
     EXPECT_EQ(m.finding.kind, FaultKind::Crash);
@@ -325,16 +459,80 @@
     EXPECT_LE(m.runs, 200);
 }
 
+// The fault needs two lines that lie apart in one file and a third in another file.
+TEST(MinimizeCase, KeepsNeededLinesThatLieApart) {
+    StandIn standIn;
+    FuzzCase c;
+    c.files = {{"scores.dat", CaseFile::Kind::Regular, "1\nbad\n2\n3\n4\nworse\n5\n", {}},
+               {"labels.dat", CaseFile::Kind::Regular, "a\nb\nodd\nc\n", {}}};
+    const std::string crash =
+        "grep -q '^bad$' scores.dat && grep -q '^worse$' scores.dat && grep -q '^odd$' labels.dat && kill -SEGV $$\n";
+    c.session = "echo one\n" + crash + "exit 0\n";
+    CaseRunner runner = standIn.runner();
+    const Minimized m = minimizeCase(c, runner, 200);
+    EXPECT_EQ(m.finding.kind, FaultKind::Crash);
+    ASSERT_EQ(m.fuzzCase.files.size(), 2u);
+    EXPECT_EQ(m.fuzzCase.files[0].content, "bad\nworse\n");
+    EXPECT_EQ(m.fuzzCase.files[1].content, "odd\n");
+    EXPECT_EQ(m.fuzzCase.session, crash);
+}
+
+// Links and pipes have no lines to drop; they must come through as they are, here with the data
+// read through the link.
+TEST(MinimizeCase, KeepsLinksAndPipes) {
+    StandIn standIn;
+    FuzzCase c;
+    c.files = {{"scores.dat", CaseFile::Kind::Regular, "1 2\nbad\n3 4\n", {}},
+               {"alias.dat", CaseFile::Kind::Symlink, {}, "scores.dat"},
+               {"pipe.dat", CaseFile::Kind::Fifo, {}, {}}};
+    c.session = "grep -q '^bad$' alias.dat && kill -SEGV $$\nexit 0\n";
+    CaseRunner runner = standIn.runner();
+    const Minimized m = minimizeCase(c, runner, 200);
+    EXPECT_EQ(m.finding.kind, FaultKind::Crash);
+    ASSERT_EQ(m.fuzzCase.files.size(), 3u);
+    EXPECT_EQ(m.fuzzCase.files[0].content, "bad\n");
+    EXPECT_EQ(m.fuzzCase.files[1].kind, CaseFile::Kind::Symlink);
+    EXPECT_EQ(m.fuzzCase.files[1].target, "scores.dat");
+    EXPECT_EQ(m.fuzzCase.files[2].kind, CaseFile::Kind::Fifo);
+}
+
+// Without the grep line, or without "bad", the session still fails, but with exit status 3. That is
+// another fault, and the minimizer must not settle for it.
+TEST(MinimizeCase, DoesNotDriftToAnotherFault) {
+    StandIn standIn;
+    FuzzCase c;
+    c.files = {{"scores.dat", CaseFile::Kind::Regular, "1\nbad\n2\n", {}}};
+    c.session = "grep -q '^bad$' scores.dat && kill -SEGV $$\nexit 3\n";
+    CaseRunner runner = standIn.runner();
+    const Minimized m = minimizeCase(c, runner, 200);
+    EXPECT_NE(m.finding.signature.find("SIGSEGV"), std::string::npos) << m.finding.signature;
+    EXPECT_EQ(m.fuzzCase.files[0].content, "bad\n");
+    EXPECT_EQ(m.fuzzCase.session, "grep -q '^bad$' scores.dat && kill -SEGV $$\n");
+}
+
+// A small budget may leave noise in the case, but what comes back must still show the fault.
+TEST(MinimizeCase, StopsAtTheRunLimitWithAFailingCase) {
+    StandIn standIn;
+    FuzzCase c;
+    c.files = {{"scores.dat", CaseFile::Kind::Regular, "1\n2\n3\nbad\n4\n5\n6\n7\n", {}}};
+    c.session = "echo one\necho two\ngrep -q '^bad$' scores.dat && kill -SEGV $$\necho three\nexit 0\n";
+    CaseRunner runner = standIn.runner();
+    const Minimized m = minimizeCase(c, runner, 3);
+    EXPECT_LE(m.runs, 3);
+    EXPECT_NE(m.finding.signature.find("SIGSEGV"), std::string::npos) << m.finding.signature;
+    const Finding again = runOne(runner, m.fuzzCase).finding;
+    EXPECT_EQ(again.kind, FaultKind::Crash);
+    EXPECT_EQ(again.signature, m.finding.signature);
+}
+
 // A case that does not fail cannot be shrunk: one run shows it is clean, and the data comes back
 // untouched.
 TEST(MinimizeCase, LeavesACleanCaseAlone) {
-    TempDir dir;
+    StandIn standIn;
     FuzzCase c;
     c.files = {{"scores.dat", CaseFile::Kind::Regular, "1\n2\n", {}}};
     c.session = "exit 0\n";
-    const std::string program = dir.write("program.sh", "#!/bin/sh\n. ./session.txt\n");
-    chmod(program.c_str(), 0755);
-    CaseRunner runner(program, dir.file("work"), RunLimits{}, 1);
+    CaseRunner runner = standIn.runner();
     const Minimized m = minimizeCase(c, runner, 50);
     EXPECT_EQ(m.finding.kind, FaultKind::Clean);
     EXPECT_EQ(m.runs, 1);
